When a picture file cannot be opened, the message explains only a few system errors in Japanese. Others, such as too many open files or a lost network connection, show the C library's text, which may be English in the middle of a Japanese sentence. If no system error was recorded, the brackets still show the library's text for error 0.

Please give the likely open failures Japanese reasons, with a short piece of advice where the user can act. Unfamiliar errors should also show their number, and a missing error should produce no brackets. Messages for permission errors must stay as they are.

The CannotOpen case in PictureProblemText builds its sentence from the quoted file name, "を開けません", and whatever SystemReason returns for status.systemError, placed in brackets. The quality of the message therefore rests on SystemReason. A few errno values have Japanese words there, such as EACCES, EPERM and ENOTDIR. Every value without a case of its own reaches the default branch, which returns std::strerror(error).

The comment above SystemReason already admits the weakness: the language of the library's text follows the locale. The rest of the sentence is always Japanese, so the two halves can disagree. With EMFILE and a file called a.png, a typical C library in an English locale makes the present sentence 「a.png」を開けません（Too many open files）。 The user gets an English phrase and no hint that closing something would help.

The second weakness is the value 0. PictureStatus starts systemError at 0, and PictureStatus::Fail(PictureFault::CannotOpen) leaves it there. The present case passes that 0 straight to SystemReason, so the brackets hold the library's text for error 0, which is commonly "Success". A sentence saying that the file cannot be opened because of success is worse than one that gives no reason.

I want to keep the switch in SystemReason and give it more cases. A lookup table would also work, but a switch makes the compiler reject two cases with the same value, which matters because some errno names share a number on some systems. For the same reason I use EAGAIN and leave out EWOULDBLOCK. The names I add all come from the standard cerrno header, which is already included, so no conditional compilation is needed.

The new reasons cover failures that opening a picture can plausibly give: circular links, overlong names, exhausted file descriptors or memory, device errors, a file in use, an interrupted call, network trouble and a name with unusable characters. Some values share one phrase because the difference means nothing to the user. ENXIO and ENODEV both say that the device is not connected, and EBUSY and EAGAIN both say that another program is using the file. EMFILE and ENFILE stay separate, because one concerns this program and the other the whole system.

I cannot name every errno value, so the default branch has to stay useful. It keeps the library's text but puts the number in front, as in "システムのエラー 95：" followed by that text. The number can be looked up whatever language the text is in. Dropping the text would make the phrase purely Japanese, but it would also discard information that a technical user can read, so I keep both. The text is still copied into the returned std::string, which matters because the library may reuse its buffer.

Advice belongs in a function of its own, SystemAdvice, and not in the reason strings. The reason sits inside brackets in the middle of a sentence, while advice is a full sentence after the closing 。. Mixing them would force a second sentence into the brackets. SystemAdvice returns string constants and answers an empty string when it has nothing to add, so the caller can append the result without a test.

I am deliberately not giving advice for ENOENT, EACCES, EPERM and ENOTDIR. Their reasons already point at what needs putting right, and leaving them alone keeps those sentences as they are today. With EACCES, the present lines give 「a.png」を開けません（読み取りの権限がありません）。 and the new lines give exactly the same characters, because the empty advice adds nothing after the full stop.

For EMFILE the same file now gives 「a.png」を開けません（このプログラムが開いているファイルが多すぎます）。使っていないウィンドウを閉じてから、もう一度試してください。 The result no longer depends on the locale. For ENFILE and ENOMEM the advice speaks of closing other programs, since closing a window here may not free what the system lacks.

The assembly moves into a small helper, CannotOpenText, because there are now two shapes of the sentence. When error is 0 it returns 「a.png」を開けません。 with no brackets and no advice. I considered letting SystemReason return an empty string for 0, but the caller would still have to decide about the brackets, so the check is clearer beside the code that writes them. The switch in PictureProblemText then keeps one line for this fault.

Two comments need attention beyond the one on SystemReason. The comment on PictureProblemText says that a reader which does not fill in the matching fields makes the sentence show their defaults. That stops being true for systemError, so the exception has to be stated there. The comment on PictureFailureLines should say that any advice follows on the second line, since that function promises a fixed message and then a reason.

On the calling side, the card import code and the command-line loader both take their text from these functions, so both pick up the new wording without being touched. No signature changes. The sentences do get longer for the errors with advice, and the message box probably wraps them, but that is worth a look with the longest one. The header describes the text as one sentence, yet the NotRegularFile text already consists of two, so a second sentence is no new shape.

A test should pin the complete sentences for EACCES, for EMFILE with its advice, and for systemError 0 without brackets. It should also check that EBUSY and EAGAIN give the same text, because their advice refers to the program named in the reason. For the default branch it should look for the number and avoid comparing the library's words, which vary with the system and the locale. Finally, a PictureFailureLines check with EMFILE should confirm that the advice adds no second line break.

@@ -12,9 +12,10 @@
     return "「" + fileName + "」";
 }
 
-// Takes an errno value. The common reasons have Japanese words of their own; the rest use the C
-// library's text, whose language follows the locale. That text may sit in a buffer the library
-// reuses, so it is returned as a std::string copy.
+// Takes an errno value other than 0. The reasons that opening a file is likely to give have
+// Japanese words of their own. The rest give the number and then the C library's text, whose
+// language follows the locale: the number can be looked up whatever language the text is in. That
+// text may sit in a buffer the library reuses, so it is copied into the returned std::string.
 std::string SystemReason(int error)
 {
     switch (error) {
@@ -22,8 +23,54 @@
     case EACCES:
     case EPERM: return "読み取りの権限がありません";
     case ENOTDIR: return "途中のフォルダーがありません";
-    default: return std::strerror(error);
+    case ELOOP: return "リンクが循環しているか、多すぎます";
+    case ENAMETOOLONG: return "ファイルやフォルダーの名前が長すぎます";
+    case EMFILE: return "このプログラムが開いているファイルが多すぎます";
+    case ENFILE: return "システム全体で開いているファイルが多すぎます";
+    case ENOMEM: return "メモリーが足りません";
+    case EIO: return "装置の読み取りでエラーが起きました";
+    case ENXIO:
+    case ENODEV: return "装置が接続されていません";
+    case EBUSY:
+    case EAGAIN: return "ほかのプログラムが使用中です";
+    case EINTR: return "開く処理が中断されました";
+    case ETIMEDOUT: return "時間内に応答がありませんでした";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN: return "ネットワークに接続できません";
+    case EILSEQ: return "名前に使えない文字があります";
+    default: return "システムのエラー " + std::to_string(error) + "：" + std::strerror(error);
     }
+}
+
+// The sentence of advice that follows the reason, for the errno values the user can do something
+// about; empty for the rest. ENOENT, EACCES, EPERM and ENOTDIR have none, since their reasons
+// already say what to put right. The words go with those of SystemReason: the program that the
+// advice for EBUSY speaks of is the one named in its reason.
+const char* SystemAdvice(int error)
+{
+    switch (error) {
+    case ELOOP: return "リンク先を確かめてください。";
+    case ENAMETOOLONG: return "名前を短くするか、浅いフォルダーへ移してください。";
+    case EMFILE: return "使っていないウィンドウを閉じてから、もう一度試してください。";
+    case ENFILE:
+    case ENOMEM: return "ほかのプログラムを閉じてから、もう一度試してください。";
+    case EIO:
+    case ENXIO:
+    case ENODEV: return "装置の接続を確かめてから、もう一度試してください。";
+    case EBUSY:
+    case EAGAIN: return "そのプログラムを閉じてから、もう一度試してください。";
+    case EINTR: return "もう一度試してください。";
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN: return "ネットワークの接続を確かめてから、もう一度試してください。";
+    case EILSEQ: return "ファイルの名前を変えてください。";
+    default: break;
+    }
+    return "";
 }
 
 const char* NodeName(FileNodeKind node)
@@ -64,6 +111,16 @@
     return std::to_string(status.width) + " × " + std::to_string(status.height);
 }
 
+// The whole text for CannotOpen; file is the name already quoted. An error of 0 means that no
+// reason was noted, so the brackets are left out: the C library's text for 0 speaks of success.
+std::string CannotOpenText(const std::string& file, int error)
+{
+    const std::string sentence = file + "を開けません";
+    if (error == 0)
+        return sentence + "。";
+    return sentence + "（" + SystemReason(error) + "）。" + SystemAdvice(error);
+}
+
 }  // namespace
 
 // CannotRead and ClipByKind share the general line. The pointers returned are to string constants,
@@ -86,13 +143,14 @@
 // status.fault decides which other fields are read: systemError for CannotOpen, node for
 // NotRegularFile, offset for CutShort, variant and its value for Unsupported, width and height for
 // BadSize and TooLarge. A reader that reports one of these faults has to fill in the matching
-// fields, or the sentence shows their defaults.
+// fields, or the sentence shows their defaults. The exception is systemError: left at 0, it makes
+// the sentence say that the file cannot be opened and give no reason.
 std::string PictureProblemText(const PictureStatus& status, const std::string& fileName)
 {
     const std::string file = Quoted(fileName);
     switch (status.fault) {
     case PictureFault::None: return {};
-    case PictureFault::CannotOpen: return file + "を開けません（" + SystemReason(status.systemError) + "）。";
+    case PictureFault::CannotOpen: return CannotOpenText(file, status.systemError);
     case PictureFault::NotRegularFile:
         return file + "は" + NodeName(status.node) + "です。画像として読めるのは普通のファイルだけです。";
     case PictureFault::NotThisFormat: return file + "はこの形式の画像ファイルではありません。";
@@ -117,6 +175,7 @@
 }
 
 // For a status without a fault the second line is empty and the text ends with the line break.
+// Advice about a file that cannot be opened follows its reason on the second line.
 std::string PictureFailureLines(PictureFailureMessage message, const PictureStatus& status,
                                 const std::string& fileName)
 {
